When a run is built, values are kept only for the observes that aggregates in a claim's main expression read. An aggregate in the claim's `given` condition is overlooked, so an observe read only there has no kept values, and the condition cannot be judged on them. Observes aggregated in `given` should have their values kept too. Observes that no claim aggregates should still keep none.

The constructor sizes `kept_values` to one empty optional per observe, then goes through `program.claims` and engages the optional of each observe that a `CExpr::Agg` node names. The comment there says that values are kept for observes an aggregate in a claim reads, but the search starts only from `c.expr`. `ir::Claim` has a second expression, the optional `given`, and the loop never looks at it. An observe aggregated only in a `given` therefore keeps an empty entry for the whole set-up. Whatever evaluates the condition later probably expects an engaged entry, as it does for the main expression. How it behaves without one still has to be checked in the evaluation code, as does which aggregates validation admits in a `given`.

Take a program with two observes and one claim whose `expr` reads an aggregate of observe 0 and whose `given` reads an aggregate of observe 1. With the present loop, `kept_values[0]` is engaged and `kept_values[1]` is empty. With the new loop, both are engaged. If the same claim has no `given`, both versions engage entry 0 and leave entry 1 empty, so claims without a condition see no difference.

The simplest remedy would be to engage every entry, but that gives up the point of the selection: a long run can record millions of values, and keeping them for observes that no claim aggregates is wasted memory. Repeating the search lambda for `given` inside the loop would work, but the two copies could drift apart. I prefer one small helper, `mark_aggregated`, which searches one expression and marks the observes it aggregates in a list of flags. The claim loop calls it for `c.expr` and, when present, for `*c.given`. A last pass over the flags then engages the marked entries. Using flags also means that the helper does not need to know what type `kept_values` holds, and each marked entry is engaged once however many claims name its observe.

The details of the search stay as they are. The predicate still returns false, so `ir::find` walks the whole expression instead of stopping at the first aggregate, and a `given` that combines several aggregates has all of them marked. The bound check on `a->obs` remains, now against the flag list, which has the same size as `kept_values`. The only cost is that more values are kept for programs whose `given` aggregates an observe that no main expression reads, and that is the purpose of the change.

A test should build an `Interp` from a program with three observes: one aggregated in `expr`, one only in `given`, and one in neither. It should expect the first two entries of `kept_values` to be engaged and the third to be empty. A second case with two aggregates of different observes inside one `given` would pin down that the search does not stop early.

@@ -17,6 +17,17 @@
 namespace vorn::engine::interp {
 
 namespace {
+
+// Marks in `aggregated`, which has one entry per observe, those that an aggregate in `root` reads.
+void mark_aggregated(const ir::CExpr& root, std::vector<char>& aggregated) {
+    // The visitor returns false so the search walks the whole expression.
+    ir::find(root, [&](const ir::CExpr& e) {
+        if (const auto* a = e.as<ir::CExpr::Agg>(); a && a->obs < aggregated.size()) {
+            aggregated[a->obs] = 1;
+        }
+        return false;
+    });
+}
 
 // The run-time discipline of a stage from its declaration and its fabric's sharing policy.
 Kind kind_of(const ir::CStage& stage, std::optional<ir::Share> share) {
@@ -188,15 +199,15 @@
         for (ObserveStat& o : client) o.span_from = program.warmup, o.span_to = program.horizon;
     }
     kept_values.resize(program.observes.size());
+    // Values are kept only for observes an aggregate in a claim reads, be it in the claim's
+    // expression or in its `given` condition.
+    std::vector<char> aggregated(program.observes.size(), 0);
     for (const ir::Claim& c : program.claims) {
-        // The visitor returns false so the search walks the whole claim expression. Values are
-        // kept only for observes an aggregate in a claim reads.
-        ir::find(c.expr, [&](const ir::CExpr& e) {
-            if (const auto* a = e.as<ir::CExpr::Agg>(); a && a->obs < kept_values.size()) {
-                if (!kept_values[a->obs]) kept_values[a->obs].emplace();
-            }
-            return false;
-        });
+        mark_aggregated(c.expr, aggregated);
+        if (c.given) mark_aggregated(*c.given, aggregated);
+    }
+    for (std::size_t i = 0; i < aggregated.size(); ++i) {
+        if (aggregated[i]) kept_values[i].emplace();
     }
     gauge_points.resize(program.gauges.size());
     claim_states.resize(program.claims.size());
